When a part accessor of `SimPanelFactory` (`pictureBox`, `textLine`, `image`, `key`, `line`, `timer`) finds nothing suitable, it throws `std::out_of_range` saying only "no panel part" and the name. That text is the same for a misspelled name, an array index that does not exist and a name that belongs to another kind of part. The error should say when the name exists but is of another kind, and should list the names that would have worked for that accessor. The exception type, the beginning of the text and successful lookups must stay as they are.

The accessors at the end of `SimPanelFactory` all go through one helper, `Find`, which looks the key up in `parts_` and casts the result to the simulated type. If the cast gives null, it throws `std::out_of_range` with "no panel part " and the key. The comment in `Find` admits that a wrong kind and a missing name end in the same exception. The type is shared for a good reason, but the text is shared too, and that is the weakness.

These accessors take names as plain strings, so the compiler catches no mistake in them. The simulator's runner, for example, passes the key name of a scripted press to `key` before it releases the mouse, and the step display fixture assembles names such as "SchrittHandSym(3)" from a number. Whoever writes such a name wrongly needs two facts from the error: whether the name exists at all, and which names the accessor would have accepted.

Take `key("SchrittTextPic")` on a panel where that name belongs to a picture box. Under the present lines the lookup in `parts_` succeeds, the cast to `SimParts::KeyButton` gives null, and the text reads "no panel part SchrittTextPic". That is misleading, because there is such a part. With the new text it reads "no panel part SchrittTextPic as key button, its kind is picture box; key button names: SchrittOkKey, SchrittFunkKey", provided those two keys have been created in that order.

The second example is `textLine(3)` on a panel with two text lines. The accessor builds "SchrittText(3)" through `IndexedName`, and today the text ends after that name. The new text continues with "; text line names: SchrittText(1), SchrittText(2)", which shows the valid range at a glance. Index 0 benefits as well: `IndexedName` treats 0 as no array element, so the accessor asks for plain "SchrittText", and the list shows that the stored names carry an index.

To write these texts I need the kind as a value, not only as the template argument. `PartKind` already exists in `panel_design.h` and has an enumerator for every kind the factory can create, so I use it instead of inventing a second enumeration. `KindName` turns an enumerator into the words of the message, and `KindOf` finds the enumerator for a stored part. I include `panel_design.h` directly, since this file now uses one of its types by name.

`KindOf` tests the port interfaces, such as `PictureBox` and `TimerControl`, with `dynamic_cast`. I considered `ClassName()` on `Control` instead, but the timer and the language selector are not controls and have no class name. Its values, such as "VWSPicBox", also do not match the words a reader of the accessors has in mind. The interfaces are distinct siblings, so the order of the tests does not matter. Once the other six are ruled out, the language selector is the only kind left, and it needs no test of its own.

Each accessor now passes its `PartKind` next to the template argument. That states the kind twice, once as a type and once as a value, and the two have to agree. A trait that maps each simulated type to its enumerator would remove the repetition, but it would need a specialisation per type to serve six short calls. With both on the same line a mismatch is easy to spot, and it could only spoil the text of an error, never the result of a lookup.

The text is put together in `NoSuchPart`, which is not a template and returns the exception, so that `Find` keeps its visible `throw`. The extra work, walking the stored keys and casting each part, therefore happens only after a lookup has failed. The successful path is still one lookup, one cast and one null check. That matters because the accessors are called freely by the tools and the tests.

I keep "no panel part " followed by the key at the start of every variant. Code that matches this beginning, or a person searching for it, still finds it, and the details come only after it. The type stays `std::out_of_range` in both cases. Splitting it into two exception types would be a change that callers have to handle, while the aim here is only a better explanation.

The list contains only parts of the wanted kind. Listing every stored name would be simpler, because the filter could go, but most of those names would fail in the same accessor and would bury the useful ones. The names come from `keys()`, so they appear in creation order, which puts the elements of an array next to each other when they are created together. If a key were ever stored twice, it would also be listed twice. That is harmless in an error text, so I do not filter it.

An accessor may also be called before any part of its kind exists, for instance while the panel is still being built. An empty list after a colon would look like a defect in the message, so that case gets its own ending. `timer()` on an empty factory gives "no panel part Timer; no timer has been created". If the timer exists under some other name, the ending lists that name, which is just what the comment above `timer()` warns about. I extend that comment accordingly.

`NamesOf` looks each key up again through `Find` on the parts object and skips a null result. I expect no null there, because `Add` records the key and the name together. The check costs nothing, though, and it keeps an error path from dereferencing null.

Two comments need attention besides the one on `timer()`. The overview near the top of the file describes what the accessors do, so it should now also say what a failed lookup reports. The comment inside `Find` says that both failures end in the same exception. This remains true of the type, but no longer of the text, so I reword it to separate the two.

A test should pin down four cases on a built panel: an unknown name, a name of another kind, an array index beyond the last element, and an accessor whose kind has not been created. In each case it should check that `std::out_of_range` is thrown and that the text begins with "no panel part " and the key. For the wrong kind it should also look for both kind names. One lookup that succeeds should return the same object that the Create method returned, to show that this path is unchanged.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "src/platform/panel_design.h"
 #include "src/platform/runtime_error.h"
 
 namespace ovrelt::sim {
@@ -10,8 +11,9 @@
 // Builds the panel's parts for the simulated world and hands them out again by name. Each Create
 // method passes its new part to Keep, which stores it in parts_ and, where the part counts writes,
 // points it at the factory's shared counter; the accessors at the end look parts up there and cast
-// them to their simulated type. Events reach the panel through sink_, from the timer on the
-// virtual clock or from ReleaseMouseOn.
+// them to their simulated type. A lookup that fails tells whether the name is unknown or of another
+// kind, and which names the accessor would have found. Events reach the panel through sink_, from
+// the timer on the virtual clock or from ReleaseMouseOn.
 std::string PictureName(const PicturePtr& p) {
   auto* sp = dynamic_cast<const SimPicture*>(p.get());
   if (!sp) return {};
@@ -136,26 +138,84 @@
 }
 
 namespace {
+// What the lookup errors call each kind of part.
+const char* KindName(PartKind kind) {
+  switch (kind) {
+    case PartKind::PictureBox: return "picture box";
+    case PartKind::TextLine: return "text line";
+    case PartKind::Image: return "image";
+    case PartKind::KeyButton: return "key button";
+    case PartKind::Line: return "line";
+    case PartKind::Timer: return "timer";
+    case PartKind::LanguageSelector: return "language selector";
+  }
+  return "part";
+}
+
+// The kind of a stored part, told by the port it implements.
+PartKind KindOf(const Port& part) {
+  if (dynamic_cast<const PictureBox*>(&part)) return PartKind::PictureBox;
+  if (dynamic_cast<const TextLine*>(&part)) return PartKind::TextLine;
+  if (dynamic_cast<const ImageControl*>(&part)) return PartKind::Image;
+  if (dynamic_cast<const KeyButton*>(&part)) return PartKind::KeyButton;
+  if (dynamic_cast<const LineControl*>(&part)) return PartKind::Line;
+  if (dynamic_cast<const TimerControl*>(&part)) return PartKind::Timer;
+  return PartKind::LanguageSelector;  // the only kind left
+}
+
+// The names of the stored parts of one kind, in creation order; empty when there is none.
+std::string NamesOf(const panel::PanelParts& parts, PartKind kind) {
+  std::string names;
+  for (const std::string& key : parts.keys()) {
+    const Port* part = parts.Find(key);
+    if (!part || KindOf(*part) != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// The error of a failed lookup. Its text always begins with "no panel part " and the key.
+std::out_of_range NoSuchPart(const panel::PanelParts& parts, const std::string& key, PartKind wanted) {
+  const std::string wantedName = KindName(wanted);
+  std::string text = "no panel part " + key;
+  if (const Port* other = parts.Find(key))
+    text += " as " + wantedName + ", its kind is " + KindName(KindOf(*other));
+  const std::string names = NamesOf(parts, wanted);
+  if (names.empty())
+    text += "; no " + wantedName + " has been created";
+  else
+    text += "; " + wantedName + " names: " + names;
+  return std::out_of_range(text);
+}
+
+// `kind` is the kind of T, for the error's text.
 template <class T>
-T& Find(const panel::PanelParts& parts, const std::string& key) {
-  // The cast gives null for a part of another type as well, so a wrong kind and a missing name end
-  // in the same exception.
+T& Find(const panel::PanelParts& parts, const std::string& key, PartKind kind) {
+  // The cast gives null for a part of another type as well, so a wrong kind and a missing name throw
+  // the same type of exception; its text tells them apart.
   T* p = dynamic_cast<T*>(parts.Find(key));
-  if (!p) throw std::out_of_range("no panel part " + key);
+  if (!p) throw NoSuchPart(parts, key, kind);
   return *p;
 }
 }  // namespace
 
 SimParts::PictureBox& SimPanelFactory::pictureBox(const std::string& name) {
-  return Find<SimParts::PictureBox>(parts_, name);
+  return Find<SimParts::PictureBox>(parts_, name, PartKind::PictureBox);
 }
 SimParts::TextLine& SimPanelFactory::textLine(int index) {
-  return Find<SimParts::TextLine>(parts_, IndexedName("SchrittText", index));
-}
-SimParts::Image& SimPanelFactory::image(const std::string& name) { return Find<SimParts::Image>(parts_, name); }
-SimParts::KeyButton& SimPanelFactory::key(const std::string& name) { return Find<SimParts::KeyButton>(parts_, name); }
-SimParts::Line& SimPanelFactory::line(const std::string& name) { return Find<SimParts::Line>(parts_, name); }
-// Works only if the timer was created under the name "Timer".
-SimTimer& SimPanelFactory::timer() { return Find<SimTimer>(parts_, "Timer"); }
+  return Find<SimParts::TextLine>(parts_, IndexedName("SchrittText", index), PartKind::TextLine);
+}
+SimParts::Image& SimPanelFactory::image(const std::string& name) {
+  return Find<SimParts::Image>(parts_, name, PartKind::Image);
+}
+SimParts::KeyButton& SimPanelFactory::key(const std::string& name) {
+  return Find<SimParts::KeyButton>(parts_, name, PartKind::KeyButton);
+}
+SimParts::Line& SimPanelFactory::line(const std::string& name) {
+  return Find<SimParts::Line>(parts_, name, PartKind::Line);
+}
+// Works only if the timer was created under the name "Timer"; the error lists a timer of another name.
+SimTimer& SimPanelFactory::timer() { return Find<SimTimer>(parts_, "Timer", PartKind::Timer); }
 
 }  // namespace ovrelt::sim
